When hopopen describes a link as text, the "through" line names the ssh gateway but does not say when it comes from the settings and not from the link. It should then name the hosts those settings are for, as the "user" line does, so that people know which entry to look at.

In `tellLink`, a user name that comes from the settings gets the ending ", by the settings for " and the hosts of the table that supplied it. The gateway gets no such ending: whenever `told.way->through` is set, the "through" line is just `told.way->through->text()`. A gateway can come from the link's own parameters or from a host table in the settings, and the two look identical. Someone who is surprised by a gateway that the link does not mention cannot tell where it comes from.

The opening already holds what is needed. `told.way->asked` says whether the link asks for a gateway, and `told.rules.through` holds the configured one together with its `where`. I therefore add the ending only when the link does not ask and the settings have a gateway. Checking `told.rules.through` alone would be wrong, because a link can ask for its own gateway while a table also names one for the host, and the line would then blame the settings for the link's choice. I assume that `findRoute` uses the configured gateway only when the link asks for none, which its interface suggests but which should still be checked. Since the user line already has this wording, I move the wording into a small helper that both lines use, so they cannot drift apart. A separate output line for the origin would be less consistent with how the user is shown.

Take the link `vnc://build.lab.example` and a table for `.lab.example` whose `through` is `me@gate.example:2222`. At present the text of the line is `me@gate.example:2222`. With the change it is `me@gate.example:2222, by the settings for .lab.example`. If the link itself asks for `gate.example` with `SshHost`, the text stays `gate.example`, whatever the table says.

A test should pin down both of these cases, plus a link that asks for a gateway on a host that also has a configured one, where no ending may appear. The user line should keep its exact text. `open_link.cpp` picks between `asJSON` and `asText`, so the JSON form is not affected, but anything that compares the text of a "through" line for a configured gateway will see the longer text.

@@ -71,6 +71,12 @@
   return "";
 }
 
+// The end of a line about something that the link does not say, but the settings for these hosts:
+// for example ", by the settings for .lab.example".
+std::string bySettings(const trustedHost& where) {
+  return ", by the settings for " + where.text();
+}
+
 void tellLink(const opening& told, sheet& out) {
   const link& what = told.what;
   const std::string shown = masked(what.text);
@@ -82,7 +88,7 @@
   if (what.user) {
     out.line("user", *what.user);
   } else if (told.filled && told.filled->userOfSettings) {
-    out.line("user", *told.filled->user + ", by the settings for " + told.rules.user->where.text());
+    out.line("user", *told.filled->user + bySettings(told.rules.user->where));
   }
   if (what.password) {
     out.line("password", "***");
@@ -98,7 +104,10 @@
     out.line("port", std::to_string(*port));
   }
   if (told.way && told.way->through) {
-    out.line("through", told.way->through->text());
+    // A gateway that the link asks for is the link's own, even if the settings name one, too.
+    const bool ofSettings = !told.way->asked && told.rules.through.has_value();
+    out.line("through", told.way->through->text() +
+                            (ofSettings ? bySettings(told.rules.through->where) : ""));
   }
   for (const parameter& one : what.parameters) {
     // A value that holds a password is shown as *** instead of being quoted.
